For a table with several columns, the screen probe's answer gives each reported row one text and always says that it fits. A value cut off in another column, or a widget lying over one end of the row, therefore goes unnoticed by the screen tour. We want a table row's entry to also carry a "cells" list. It should have one entry per shown, non-empty cell, with its column, heading, text, place, type size, whether the text is shown whole, whether it is scrolled out, and what covers its middle. Existing row fields must keep their present values.

The row description treats lists and tables differently. For a plain list it takes the item's font and alignment and asks `textFits` whether the text stays inside the item, three pixels in from each side. For a table the whole block sits behind `if (!table)`, so `fits` keeps its initial value of true. The `text` field comes from a single `index`, so the row entry says nothing about what the other columns hold.

That matters because a table is where text is most easily lost. Columns have fixed or shared widths, translations differ in length, and Qt's default item delegate elides what does not fit without any other sign. The probe exists to say whether a text was drawn whole, and for tables it currently answers yes without measuring.

The cover check has a similar gap. It asks `window->childAt(r2.center())`, which is one point in the middle of the row's rectangle. For a narrow list item that is a fair sample. For a wide table row, a button lying over the last column leaves the middle free, and `covered_by` is not set.

Take a row 600 pixels wide with "12:30" in column 0 and a long message in column 1. Column 1 is 120 pixels wide, the row is 30 pixels high, and the message would need 300 pixels on one line. Today the entry has `fits` true and the message does not appear. With the new lines, `itemFits` measures the message in a room 114 pixels wide. Even with word wrap, 300 pixels of text need at least three lines, which at roughly 20 pixels a line is far more than the 31 pixels that `textFits` allows. The cell for column 1 therefore gets `fits` false, while the cell for "12:30" gets true if its column is wide enough.

For the cover check, suppose a push button labelled "OK" lies over the last 100 pixels of that same row. The row's centre is near x = 300, so today the hit belongs to the view and nothing is reported. If the last column occupies those 100 pixels and holds a text, its centre is near x = 550, so that cell gets `covered_by` with the class name and "OK". The row entry itself still has no `covered_by`, because its own centre is free.

The simplest alternative is to drop the `if (!table)` guard. That would measure the single text against the full width of the row, which is the wrong room, and the other columns would still be ignored. Another option is to set the row's `fits` to false when any cell is cut. I decide against it because it changes the meaning of a field that the tour and the tests probably already read, and it would not say which column is at fault. Adding each cell as a separate entry in `items` is also possible, but any check that counts entries or looks for overlaps would then see objects it does not expect. A nested "cells" array adds the information without disturbing either.

To keep rows and cells judged by the same rules, I move the shared parts into helpers. `itemFont` holds the choice between the item's own font and the view's, which the row code currently spells out twice. `itemFits` holds the alignment default and the three-pixel margin. `itemCoverOf` holds the search from the hit widget up to the view, along with the `covered_by` text. The row code calls all three, and its results stay as they are: `table ||` preserves the constant true for tables, and the cover probe still runs only when the row is not scrolled.

Word wrap needs care. `QTableView` wraps words by default, so measuring a cell as one line would report a cut where the text simply continues on a second line. `describeCells` therefore reads `wordWrap()` from a `QTableView` or a `QTreeView` and passes it on. The row code passes false explicitly, because list items are measured without wrapping today. Deriving the flag inside `itemFits` would be tempting, but it would quietly alter the result for a table view with a single column, which takes the list path. Both view classes need their headers.

Some cells should not appear at all. A hidden column yields an empty `visualRect`, and so does a column that a `QListView` over a model with several columns does not display, so both are skipped. An empty cell has nothing to read and is skipped too. Since positions in the array then no longer match the columns, each entry carries its `column` number, and `heading` gives the model's horizontal header text, so that a tour can name the column it complains about.

Scrolling is judged per cell. A cell that is not wholly inside the viewport is marked `scrolled` and is not probed for covers, which is the rule that the row already follows. A table scrolled sideways can thus have some cells marked and others not. `fits` is still computed for a scrolled cell, because the width of its column does not depend on the scroll position.

One limit remains: the measurement assumes the default way of drawing an item. An icon or a check mark in a cell takes room that `itemFits` does not subtract, exactly as for list items today. I leave that alone, since a correction would have to apply to lists as well and would change their results.

A test can show a `QTableWidget` with a narrow column holding a long text and check that this cell has `fits` false while the row's own `fits` stays true. It should also pin that a text which wraps into a tall enough row counts as whole, that hidden and empty cells are absent, and that a button placed over the last cell appears in that cell's `covered_by`. A one-column list should have no "cells" key. As for callers, `station/main.cpp` only calls `installScreenProbe()`, so nothing changes there.

@@ -25,8 +25,10 @@
 #include <QSaveFile>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -36,6 +38,22 @@
     if (text.isEmpty()) return true;
     const QRect need = QFontMetrics(font).boundingRect(QRect(room.topLeft(), QSize(room.width(), 1 << 20)), flags, text);
     return need.width() <= room.width() + 1 && need.height() <= room.height() + 1;
+}
+
+// The font a list or table draws an item in: the item's own, or the view's.
+QFont itemFont(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant f = index.data(Qt::FontRole);
+    return f.canConvert<QFont>() ? f.value<QFont>() : view->font();
+}
+
+// Whether an item's text is shown whole in its place of `size`; `wrap`: the view breaks it at words.
+bool itemFits(const QAbstractItemView* view, const QModelIndex& index, const QSize& size, bool wrap)
+{
+    const QVariant a = index.data(Qt::TextAlignmentRole);
+    const int flags = (a.isValid() ? a.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | (wrap ? Qt::TextWordWrap : 0);
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(3, 0, -3, 0);
+    return textFits(index.data(Qt::DisplayRole).toString(), itemFont(view, index), room, flags);
 }
 
 // What a control shows and whether it is shown whole. `text` stays empty for controls without
@@ -189,6 +207,18 @@
         o.insert(QStringLiteral("cover_path"), pathOf(owner, window));
         return;
     }
+}
+
+// Notes in `o` the widget over the middle of `r` (window coordinates), a row or cell of `view`.
+void itemCoverOf(QAbstractItemView* view, QWidget* window, const QRect& r, QJsonObject& o)
+{
+    QWidget* hit = window->childAt(r.center());
+    if (!hit) return;
+    for (QWidget* p = hit; p; p = p->parentWidget())
+        if (p == view) return;
+    const auto* b = qobject_cast<QAbstractButton*>(hit);
+    o.insert(QStringLiteral("covered_by"),
+             QString::fromLatin1(hit->metaObject()->className()) + QLatin1Char(' ') + (b ? b->text() : hit->objectName()));
 }
 
 // Whether any of the widget's centre and the points half-way to its corners shows the widget itself.
@@ -288,9 +318,41 @@
     return o;
 }
 
+// The cells of a table's row that show a text, each judged in its own column. Hidden columns have
+// no place and empty cells nothing to read: both are left out, `column` tells which one it is.
+QJsonArray describeCells(QAbstractItemView* view, QWidget* window, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    QWidget* viewport = view->viewport();
+    const QRect port(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    const auto* grid = qobject_cast<QTableView*>(view);
+    const auto* tree = qobject_cast<QTreeView*>(view);
+    const bool wrap = (grid && grid->wordWrap()) || (tree && tree->wordWrap());
+    QJsonArray cells;
+    for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
+        const QModelIndex index = model->index(row, c, view->rootIndex());
+        const QRect cell = view->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (cell.isEmpty() || text.isEmpty()) continue;
+        const QRect r(viewport->mapTo(window, cell.topLeft()), cell.size());
+        const bool scrolled = !port.contains(r);
+        QJsonObject o{{QStringLiteral("column"), c},
+                      {QStringLiteral("heading"), model->headerData(c, Qt::Horizontal).toString()},
+                      {QStringLiteral("text"), text},
+                      {QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+                      {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()},
+                      {QStringLiteral("scrolled"), scrolled},
+                      {QStringLiteral("fits"), itemFits(view, index, cell.size(), wrap)},
+                      {QStringLiteral("pixels"), QFontInfo(itemFont(view, index)).pixelSize()}};
+        if (!scrolled) itemCoverOf(view, window, r, o);
+        cells.append(o);
+    }
+    return cells;
+}
+
 // The rows a list or table shows (a drop-down list's items, a day list, a record table): each is
 // a finger's target like a button, judged by its own place and text. Rows partly scrolled out of
-// the list are its scroll bar's business (`scrolled`).
+// the list are its scroll bar's business (`scrolled`). A table's row also lists its `cells`.
 void describeRows(QAbstractItemView* view, QWidget* window, QJsonArray& items)
 {
     const QAbstractItemModel* model = view->model();
@@ -327,26 +389,12 @@
         o.insert(QStringLiteral("clipped"), false);
         const QString text = index.data(Qt::DisplayRole).toString();
         o.insert(QStringLiteral("text"), text);
-        bool fits = true;
-        if (!table) {
-            const QVariant f = index.data(Qt::FontRole);
-            const QFont font = f.canConvert<QFont>() ? f.value<QFont>() : view->font();
-            const QVariant a = index.data(Qt::TextAlignmentRole);
-            const int flags = a.isValid() ? a.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-            fits = textFits(text, font, QRect(QPoint(0, 0), cell.size()).adjusted(3, 0, -3, 0), flags);
-        }
-        o.insert(QStringLiteral("fits"), fits);
-        const QVariant f = index.data(Qt::FontRole);
-        o.insert(QStringLiteral("pixels"), QFontInfo(f.canConvert<QFont>() ? f.value<QFont>() : view->font()).pixelSize());
+        // Whether a table's texts are whole is told cell by cell; its row's own "fits" stays true.
+        if (table) o.insert(QStringLiteral("cells"), describeCells(view, window, r));
+        o.insert(QStringLiteral("fits"), table || itemFits(view, index, cell.size(), false));
+        o.insert(QStringLiteral("pixels"), QFontInfo(itemFont(view, index)).pixelSize());
         // Another widget over the row's middle takes the tap meant for it.
-        QWidget* hit = scrolled ? nullptr : window->childAt(r2.center());
-        bool own = !hit;
-        for (QWidget* p = hit; p && !own; p = p->parentWidget()) own = p == view;
-        if (!own) {
-            const auto* b = qobject_cast<QAbstractButton*>(hit);
-            o.insert(QStringLiteral("covered_by"),
-                     QString::fromLatin1(hit->metaObject()->className()) + QLatin1Char(' ') + (b ? b->text() : hit->objectName()));
-        }
+        if (!scrolled) itemCoverOf(view, window, r2, o);
         items.append(o);
     }
 }
